When an amount is NaN, infinite or of magnitude 1e18 and up, O_LETRAS returns an empty string and says nothing, so a document can be printed without its amount in words. Leave a diagnostic on stderr giving the value and why it was refused; returned strings stay unchanged.

O_LETRAS truncates the amount and then rejects it if the result is not finite or its magnitude is at least 1e18. The rejection is a bare `return {}`, which leaves no trace. The policy printing code puts the result in place of the VALORLETRAS marker after trimming it, so a bad amount probably ends up as a blank on paper. Whoever investigates that blank cannot tell a NaN from an oversized figure, or either of them from a marker that was never filled in.

The empty string is the existing contract, so I keep it and do not throw or substitute some placeholder text that could get printed. I see no logging facility in this code, so a single `std::fprintf` to stderr is the smallest tool that works, and it needs only `<cstdio>`. I put the message in a small helper beside the other internal functions, so that O_LETRAS itself still reads as a check followed by the conversion. If the program runs somewhere that discards stderr, the message is lost, and that still has to be checked.

The helper receives the original `amount`, not `whole`, so the message shows what the caller passed. It distinguishes three reasons: not a number, infinite, and too large. I print with `%.17g` because 17 significant digits identify a double exactly, which matters for values close to the limit. For 2.5e18 the present code returns an empty string silently; the new code returns the same empty string and writes "O_LETRAS: no words for amount 2.5e+18: magnitude is 1e18 or more". For -0.5 the result is still "CERO" and nothing is written, because the check does not reject it.

A test should capture stderr for a NaN, an infinity and 1e18, and expect an empty result plus one line with the matching reason. It should match on the reason for NaN, since the printed form of the value can vary between platforms. An ordinary amount should leave stderr empty. Each rejected call writes its own line, so a document that uses the marker several times may repeat the message, which I accept for such a rare case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace plimo {
 namespace {
@@ -112,6 +113,18 @@
   return text;
 }
 
+// Says on stderr why an amount has no words, because the caller gets only an empty string. The 17
+// digits identify the double exactly, also close to the limit.
+void reportNoWords(double amount) {
+  const char* reason = "magnitude is 1e18 or more";
+  if (std::isnan(amount)) {
+    reason = "not a number";
+  } else if (std::isinf(amount)) {
+    reason = "infinite";
+  }
+  std::fprintf(stderr, "O_LETRAS: no words for amount %.17g: %s\n", amount, reason);
+}
+
 }  // namespace
 
 std::string O_LETRAS(double amount) {
@@ -119,7 +132,10 @@
   // NaN, infinities and magnitudes from 1e18 up give an empty string. The limit keeps the count of
   // billones within the 999,999 that belowMillion handles, and makes the conversion to 64 bits and
   // the negation below free of overflow.
-  if (!std::isfinite(whole) || std::fabs(whole) >= 1e18) return {};
+  if (!std::isfinite(whole) || std::fabs(whole) >= 1e18) {
+    reportNoWords(amount);
+    return {};
+  }
   const auto n = static_cast<std::int64_t>(whole);
   // Decimals were cut, not rounded, so 0.99 and -0.5 are both "CERO", the latter without "MENOS".
   if (n == 0) return "CERO";
